When a check on the control files fails, the message is often too thin or wrong. A missing socket folder or socket is reported as having mode 7777, and no mode message gives the path or the expected mode. "No answer on the control socket" appears even when a reply came but was not ok. "Run record not read back" covers a missing file, a wrong mode, undecodable contents and different contents. The trial runs in a child process as another user, so that text is the main evidence. Failures should state what was found, and the checks must stay as strict.

The mode checks go through entryModeOf, which returns the permission bits from lstat, or 07777 when lstat fails. That value never equals 0700 or 0600, so a missing entry does fail its check. The cost falls on the message: each require builds its text from the same function, so an absent control socket is reported as "control socket has mode 7777". That reads as a permission fault when the entry is not there at all, and the errno that would explain it is lost.

The path is missing from those messages too. That matters here because endpoint.directory() is looked up anew on every call and can settle on a shared folder or a runtime folder. Someone reading a failure therefore cannot tell which folder was examined. Each check also calls entryModeOf twice, once for the comparison and once for the text, so the reported mode comes from a different lstat than the one that was judged.

I replace the function with requireMode, which takes the path, the expected mode and a name for the entry, and does the comparison itself. It calls lstat once. If that fails, it saves errno before building any string and throws with the path and the system's reason. Otherwise it compares the masked bits and names the found mode, the expected mode and the path. An alternative is to keep entryModeOf and have each caller recognise 07777, but 07777 is also a value a real entry could have, and three call sites would repeat the same test. It still uses lstat with the 07777 mask, so a symbolic link is judged by its own mode as before.

Take a control socket that does not exist. Today the text is "control socket has mode 7777"; with requireMode it is "control socket cannot be examined at", then the path and the reason, which on Linux is "No such file or directory". For a socket that exists with mode 0500, today's text is "control socket has mode 0500", and the new text is "control socket has mode 0500, not 0600, at" followed by the path. Both inputs fail before and after, so only the explanation changes.

The control socket's reply has a different problem. LocalSocketClient::send throws when it cannot connect or when no reply comes, so reaching the check on ok means that a reply did arrive. "no answer on the control socket" is therefore wrong in the only case that prints it, and the comment above it draws the same wrong conclusion. I correct both. The activation channel's send likewise throws when no acknowledgement arrives in time and returns true once the request is acknowledged, so its message now says that the request was not acknowledged.

The run record check compares the optional from currentRecord directly with the saved record. currentRecord never throws and returns nothing for a missing, unreadable, oversized or undecodable file, so "run record not read back" merges all of those with a record that decodes to something else. I split the check in two. When nothing comes back, I run requireMode on build.42.json in lifecycle.directory(), which exposes a missing file or a wrong mode. If the mode is right, a final throw says so, which points to the contents or the reading of them.

When a record does come back, the strict equality stays and the message shows both sides through recordText, with the hold identifier and the renewal time in Unix seconds. In run 2 the saved time is 1772953202, so a leftover from run 1 would show 1772953201 beside it, where today the text is the same as for a missing file. Other fields still take part in the comparison but are not printed, so two identical descriptions would mean that the difference lies in one of those. The hold and the time are the two values this row sets, so I keep the text to them.

No check is loosened: every condition that throws today still throws, and a healthy run takes the same path through the sockets and the lifecycle. The errors remain std::runtime_error, which the row runner catches and reports as one line after the row's name. The existing trial already covers the passing side, including the runs with altered lock file modes. I add no test of the message texts, since they are for a person to read and nothing should depend on their wording. The only supporting need is the standard headers for errno and for the system's error text.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace oculant;
@@ -26,12 +28,24 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link reports its own mode rather than its target's. The result keeps
-// only the permission and special bits (mask 07777). When the entry cannot be read, it returns
-// 07777, which never equals the 0700 or 0600 the rows expect, so a missing entry fails its check.
-unsigned entryModeOf(const fs::path& path) {
+// Throws unless the permission and special bits (mask 07777) of the entry at `path` are `mode`;
+// `what` names the entry in the error. Uses lstat, so a symbolic link is judged by its own mode
+// rather than its target's. An entry that cannot be examined fails with the system's reason.
+void requireMode(const fs::path& path, unsigned mode, const std::string& what) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error(what + " cannot be examined at " + path.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    const unsigned found = info.st_mode & 07777;
+    require(found == mode, what + " has mode " + test::octal(found) + ", not " + test::octal(mode) +
+                               ", at " + path.string());
+}
+
+// The two values the record row sets, for its error.
+std::string recordText(const AgentRunRecord& record) {
+    return "hold " + record.holdID.string() + " renewed at " + std::to_string(record.lastRenew.unixSeconds());
 }
 
 // Each row gives a name, a body called with the scratch root and a run number, and the entries
@@ -46,22 +60,19 @@
              test::SocketServerThread server(endpoint,
                                       [](const ControlRequest&) { return ControlResponse{.ok = true}; });
              // The socket folder and the sockets, which the server removes when it ends.
-             require(entryModeOf(endpoint.directory()) == 0700,
-                     "socket folder has mode " + test::octal(entryModeOf(endpoint.directory())));
-             require(entryModeOf(endpoint.path()) == 0600,
-                     "control socket has mode " + test::octal(entryModeOf(endpoint.path())));
-             // Sends an empty request. The handler above answers every request with ok set, so a
-             // false result means the socket could not be reached at its mode.
-             require(LocalSocketClient::send({}, endpoint).ok, "no answer on the control socket");
+             requireMode(endpoint.directory(), 0700, "socket folder");
+             requireMode(endpoint.path(), 0600, "control socket");
+             // Sends an empty request, which the handler above answers with ok set. A socket that
+             // cannot be reached makes send throw, so a false result is a reply that came.
+             require(LocalSocketClient::send({}, endpoint).ok, "the control socket's reply was not ok");
              std::atomic<int> received = 0;
              // The activation server starts after the control server, so its socket goes into the
              // folder the control server already made.
              ActivationChannel::Server activation(endpoint, [&](const std::string&) { ++received; });
              const auto channel = ActivationChannel::path(endpoint.directory());
-             require(entryModeOf(channel) == 0600,
-                     "activation socket has mode " + test::octal(entryModeOf(channel)));
+             requireMode(channel, 0600, "activation socket");
              require(ActivationChannel::send(endpoint, std::string(ActivationChannel::showSettings)),
-                     "no answer on the activation socket");
+                     "the activation socket did not acknowledge the request");
          },
          {{"state", 0700}, {"state/app.lock", 0600, true}}},
         {"agent run lock and record",
@@ -84,7 +95,14 @@
                  lifecycle.save(record, command);
                  return ControlResponse{.ok = true};
              });
-             require(lifecycle.currentRecord(command) == record, "run record not read back");
+             const auto saved = lifecycle.currentRecord(command);
+             if (!saved) {
+                 // currentRecord gives no reason, so a missing file or a wrong mode is told here.
+                 requireMode(lifecycle.directory() / "build.42.json", 0600, "run record");
+                 throw std::runtime_error("run record has mode 0600, but could not be read back");
+             }
+             require(*saved == record,
+                     "run record read back as " + recordText(*saved) + ", saved as " + recordText(record));
          },
          {{"state/agents", 0700},
           {"state/agents/build.42.lock", 0600, true},
